The feed download's timeout only covers silence. It starts over whenever bytes arrive, so a server or connection that keeps trickling data can hold an update check open far longer than the configured timeout suggests. The download as a whole needs an upper bound as well: four times the configured timeout, so that a slow but usable connection still gets through. Passing that bound should fail with the existing "timeout" code and a message saying that the feed did not finish within the limit. A silent server should fail as it does today, and a zero timeout should still mean no limit.

The only time limit on the download today is `request.setTransferTimeout`, which receives `limits.timeout`. In Qt that is an inactivity timeout: the transfer is aborted when no bytes move for that long, and each arrival of data starts the wait again. A server that never answers is therefore caught, but a server that answers slowly and steadily is not. For such a server the only thing that ends the download early is the size cap, and a small feed sent very slowly never reaches it.

With the default limits the timeout is 30000 ms and the cap is 1024 * 1024 bytes. Suppose a server sends 1024 bytes every 10 seconds. Each chunk arrives well inside 30 seconds, so the transfer timeout never fires, and a feed that fills the cap takes 10240 seconds, which is almost three hours. The updater calls `downloadFeed` without limits of its own, so these defaults apply to it, and its check stays pending for all that time. With an overall limit of four times the timeout, the same download is aborted at about 120000 ms, after roughly a dozen chunks, and fails with the "timeout" code.

The simplest rule would be to let `limits.timeout` bound the whole download. I decide against it because it turns slow downloads that succeed today into failures: a feed that takes 40 seconds over a weak connection would break under the default. A factor of four leaves room for those and still gives a firm end. It also keeps the two limits apart. On a server that stays silent from the start, the transfer timeout fires at one times the timeout, long before the overall limit, so that case keeps its current message, "The update feed did not answer in time". The factor is a named constant, `kTotalTimeoutFactor`, because `FeedDownloadLimits` is declared in the header and this change stays out of it.

Wrapping the download in `async::withTimeout` is the other obvious route, but it does not fit. It leaves the task running after the limit, so the reply would go on loading in the background, and it fails with `async::TimeoutError` where callers expect an `UpdaterError`. The limit has to abort the reply itself, just as `overCap` already does. `QTimer::singleShot` with `&frame` as its context does this in the same style as the existing connections: once the coroutine's locals are destroyed, the handler is no longer called. It also leaves no timer object in the coroutine that could be destroyed from inside its own signal if `abort()` resumes the coroutine directly.

`abort()` leaves `OperationCanceledError` on the reply, and the existing check already maps that to the "timeout" code. Its message would be wrong here, though, because the server did answer. So the handler sets `tookTooLong` before it aborts, and the checks after the wait look at this flag ahead of the network error. The new message gives the limit in milliseconds, because seconds would round a short limit down to zero.

Two moments need care. The reply may already have finished while the coroutine has not yet resumed, and the timer can fire in that gap. The handler therefore returns when `reply->isFinished()`, so a complete download is not reported as late. The same guard covers a reply that `overCap` has just aborted, which keeps "feed-too-large" as the outcome. The other case is a timeout of zero, which switches the transfer timeout off. Multiplied by four it is still zero, and a zero `singleShot` would abort almost at once, so the timer only starts for a positive value.

The rest of the change is in comments. The description at the top speaks of one time limit and of an abort only for the cap, so it has to cover both limits and both aborts. The line that sets the transfer timeout also deserves a remark that it restarts with arriving data, since that is the reason a second limit exists.

A test should use a local server that sends a byte at intervals shorter than the timeout and never completes. With a timeout of 200 ms and a byte every 50 ms, the present code keeps waiting, while the new code fails with "timeout" at about 800 ms and names 800 ms in its message. A second test should send a short feed that takes around 400 ms under the same limits and expect the full body, which pins down that slow downloads within the overall limit still succeed. A silent server with a timeout of 200 ms should keep its present message, and a trickled feed with a timeout of zero should still arrive complete.

@@ -1,8 +1,10 @@
 /*
- * Fetches the feed in a coroutine under a size cap and a time limit, and reports failures as
- * UpdaterError codes. The address is checked before a request goes out. While the coroutine waits
- * for the reply to finish, signal handlers gather the body in its locals and abort the reply once
- * it passes the cap. The checks after the wait depend on their order, because an abort and a
+ * Fetches the feed in a coroutine under a size cap and two time limits, and reports failures as
+ * UpdaterError codes. One time limit ends a download that has gone silent, the other a download
+ * that keeps moving but takes too long as a whole. The address is checked before a request goes
+ * out. While the coroutine waits for the reply to finish, signal handlers gather the body in its
+ * locals and abort the reply once it passes the cap, and a timer aborts it at the overall limit.
+ * The checks after the wait depend on their order, because these aborts and the request's own
  * timeout can leave the same network error.
  */
 #include "platform/updater/feed_download.h"
@@ -18,6 +20,10 @@
 
 namespace qv::platform::updater {
 namespace {
+
+// The whole download may take this many times FeedDownloadLimits::timeout. More than one, so that a
+// slow connection still gets its feed and a silent server is caught by the request's own timeout.
+constexpr int kTotalTimeoutFactor = 4;
 
 bool isLoopbackHost(const QString& host) {
   if (host == QLatin1String("localhost")) return true;
@@ -42,10 +48,12 @@
   QNetworkRequest request(url);
   // Keeps a redirect on the scheme, host and port that were just checked.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+  // Starts over whenever bytes arrive, so it catches a silent server but not a slow one.
   request.setTransferTimeout(static_cast<int>(limits.timeout.count()));
   QPointer<QNetworkReply> reply = network.get(request);
   QByteArray body;
   bool tooLarge = false;
+  bool tookTooLong = false;
   // The connections end with this frame, so they never see its locals gone.
   QObject frame;
   auto overCap = [&](qint64 size) {
@@ -70,6 +78,17 @@
     body += chunk;
     overCap(body.size());
   });
+  // A zero timeout turns the request's own timeout off, so it sets no overall limit either.
+  const std::chrono::milliseconds totalTimeout = limits.timeout * kTotalTimeoutFactor;
+  if (totalTimeout.count() > 0) {
+    QTimer::singleShot(totalTimeout, &frame, [&] {
+      // The reply may have finished before the coroutine resumes; its outcome then stands.
+      if (reply->isFinished()) return;
+      // Set before abort(), so that the checks below can tell this from a silent server.
+      tookTooLong = true;
+      reply->abort();
+    });
+  }
   // A reply that has already finished will not signal again, so waiting for it would never end.
   if (!reply->isFinished()) co_await qCoro(reply.data(), &QNetworkReply::finished);
   // Deletion waits for the event loop, and nothing below suspends, so the reply can still be read
@@ -78,6 +97,10 @@
   if (tooLarge)
     throw UpdaterError(QStringLiteral("feed-too-large"),
                        QStringLiteral("The update feed is larger than %1 bytes").arg(limits.maxBytes));
+  // Checked before the network error, which would say that the feed did not answer.
+  if (tookTooLong)
+    throw UpdaterError(QStringLiteral("timeout"),
+                       QStringLiteral("The update feed did not finish within %1 ms").arg(totalTimeout.count()));
   if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
     throw UpdaterError(QStringLiteral("timeout"), QStringLiteral("The update feed did not answer in time"));
   if (reply->error() != QNetworkReply::NoError)
